The RPC connection fuzzer promises that each input finishes within one time bound, but only its reads honour that bound. Connecting and sending can block for ever, and replies are not read until the last byte is sent. A server that is itself waiting for its replies to be taken can therefore deadlock with the fuzzer although it is healthy. Connecting, sending and reading should all respect the input's deadline, and replies should be taken whenever the server accepts no more bytes. A server that really is stuck should fail with a clear oracle message.

The comment at the top of the fuzzer says that every wait continues after an interruption with the time left, so that only a server that does not answer within the bound fails an input. ReadToEnd respects this, because it passes the deadline to http::detail::WaitFd before each recv. SendInPieces does not receive a deadline at all, and Dial looks at its deadline only after connect has returned.

The more serious case is sending. SendInPieces calls a blocking send until the input is used up, and only then does the caller shut down its side and start reading. A version 1 connection can carry many calls, so the server may produce replies while the fuzzer is still sending. Nobody takes those replies during that time.

This can end in a deadlock between two correct programs. The server's replies fill the fuzzer's receive side, so the server waits for room to write and probably stops reading. The fuzzer's bytes then fill the other direction, and its send sleeps. Each side now waits for the other to read. A module that reads its replies would never get into this state, so the fault belongs to the fuzzer.

The small pieces make the limit easier to reach than the input's size suggests. With seed 1, the expression 1 + (rng >> 16) % (seed % 64 + 1) gives pieces of 1 or 2 bytes. On Linux every queued send on a Unix-domain socket is charged with its buffer overhead as well as its data, so many tiny sends fill a socket long before their bytes alone would. Short replies are charged in the same way.

The periodic SIGALRM does not rescue the present code. When it interrupts send, the EINTR branch simply continues and calls send again, with no look at the clock. The run then ends, if it ends, through libFuzzer's own timeout. That reports a slow input instead of the oracle's sentence about what the server failed to do.

Dial has a smaller gap of the same kind. If the listener's queue is full, a blocking connect on a Unix-domain socket sleeps until there is room. Only an EINTR gives the loop a chance to compare the time with the deadline. Without an interruption the call has no limit, although its deadline parameter suggests one.

I considered setting SO_SNDTIMEO on the socket. That would bound each send, but a healthy server waiting for its replies to be read would then be reported as stuck once the time ran out. The fuzzer has to read while it cannot send, so a time limit alone is not enough. A second thread for reading would also break the deadlock, but it would add thread start-up and joining to every input and make failures harder to follow.

I therefore make the socket non-blocking in Dial and keep the one fuzzing thread. SendInPieces sends as before while the socket takes bytes. When send reports EAGAIN, it waits for POLLIN | POLLOUT, takes whatever replies are there, and tries again. Inputs that fit into the socket buffers cost no extra system call per piece, so the usual fuzzing speed should hardly change. I expect WaitFd to report kOk as soon as either event is ready, as poll does, and its declaration documents both events; this still has to be checked in its implementation.

Replies taken during sending must not be lost, because CheckReplies has to see the stream from its first byte. SendInPieces and ReadToEnd therefore append to the same string, which the caller owns. ReadToEnd no longer returns a new string. Both functions use one helper for a single recv, which reports whether the stream is still open and treats EAGAIN as "nothing yet".

The piece sizes need care. The present loop draws a new number on every pass, which would now include every pass that only met a full socket. The sizes would then depend on timing, and a saved input would replay less faithfully. I keep the size of the current piece until all of it has gone and draw the next one only then. For example, take seed 0 and 300000 bytes of which the socket takes 200000 at first: the present blocking send sleeps inside that call, while the new loop keeps a remainder of 100000, reads any replies, and sends the rest when there is room.

The end of the stream can now be seen during sending. If the server closes early, SendInPieces returns, just as it does today when send fails, and the caller still shuts down and reads. Another recv on a closed stream reports the end again, so ReadToEnd finishes at once with the replies already collected. A reset still counts as the end, since any recv error other than EINTR and EAGAIN does.

A socket that is always ready needs a check as well. A server that sends without pause could keep every wait successful, so I compare the clock with the deadline before each wait. That gives the bound a meaning for endless output too. In Dial, EAGAIN means that the queue is full, so I sleep one millisecond and try again until the deadline. Any error other than EINTR and EAGAIN still fails immediately with "the server refused a connection", while running out of time gets a text of its own.

The version 0 probe must keep its present shape. It sends 21 bytes with seed 0 and does not shut down its side, so it also shows that the server answers a complete call without waiting for the end of the stream. I leave that difference from the main exchange alone. The expected reply is still the five bytes 94 01 01 c0 00, and both the old and the new code compare the whole collected text with them.

Two inputs are worth keeping in the corpus. One is a version 1 stream with a small non-zero seed and enough short calls to fill both directions; it should end with whole replies and a closed connection. The other is a large version 0 input with seed 0, which exercises a partial send. A temporary server that accepts and never reads would show the third outcome, the new sending message once kWaitMillis has passed. The existing checks on reply form, reply count and open connections all remain as they are.

@@ -6,7 +6,9 @@
 //
 // libFuzzer's -timeout arms a periodic SIGALRM whose handler interrupts the blocking calls of this (the fuzzing)
 // thread: every wait and system call here goes on after an interruption, with the time left, so only a server that
-// does not answer within the bound fails an input.
+// does not answer within the bound fails an input. The sockets are non-blocking for the same reason: connecting,
+// sending and reading wait only with the input's deadline. While the server takes no more bytes its replies are read,
+// as a module would: it may itself be waiting for room to write them.
 #include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -92,32 +94,51 @@
   return *s;
 }
 
+// A non-blocking connection to the server; one that finds the server's queue full tries again until the deadline.
 int Dial(const std::string& path, Deadline deadline) {
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
   std::memcpy(un.sun_path, path.data(), path.size());
   for (;;) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) fuzz::Fail("no socket for a connection");
     if (::connect(fd, reinterpret_cast<sockaddr*>(&un), sizeof un) == 0) return fd;
     const int e = errno;
     ::close(fd);
-    if (e != EINTR || std::chrono::steady_clock::now() >= deadline) fuzz::Fail("the server refused a connection");
-  }
-}
-
-// Everything the server sends up to the end of the stream; fails when it neither answers nor closes in time.
-std::string ReadToEnd(int fd, Deadline deadline, const char* stuck) {
-  std::string out;
+    if (e != EINTR && e != EAGAIN) fuzz::Fail("the server refused a connection");
+    if (std::chrono::steady_clock::now() >= deadline) fuzz::Fail("the server took no connection in time");
+    if (e == EAGAIN) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // its queue is full
+  }
+}
+
+// Waits until fd is ready for one of the events; fails with stuck once the deadline has passed, even when fd is
+// always ready (a server that sends without end).
+void WaitReady(int fd, short events, Deadline deadline, const char* stuck) {
+  if (std::chrono::steady_clock::now() >= deadline ||
+      http::detail::WaitFd(fd, events, deadline) != http::detail::IoStatus::kOk) {
+    fuzz::Fail(stuck);
+  }
+}
+
+// Appends to got what one read gives now, which may be nothing; false at the end of the stream (closed or reset).
+bool ReadSome(int fd, std::string& got) {
+  char buf[16384];
   for (;;) {
-    if (http::detail::WaitFd(fd, POLLIN, deadline) != http::detail::IoStatus::kOk) fuzz::Fail(stuck);
-    char buf[16384];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == ECONNRESET) return out;
-    if (n <= 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Appends to got everything the server still sends up to the end of the stream; fails when it neither answers nor
+// closes in time.
+void ReadToEnd(int fd, std::string& got, Deadline deadline, const char* stuck) {
+  do {
+    WaitReady(fd, POLLIN, deadline, stuck);
+  } while (ReadSome(fd, got));
 }
 
 // Each reply whole and of the reply's form: [1, id, error text or nil, result or nil].
@@ -145,17 +166,28 @@
   return n;
 }
 
-void SendInPieces(int fd, std::string_view bytes, uint8_t seed) {
+// Sends the bytes in pieces of sizes that follow from the seed alone. Whenever the server takes no more, what it has
+// sent is appended to got, so that neither side waits for the other to read; fails when that lasts to the deadline.
+void SendInPieces(int fd, std::string_view bytes, uint8_t seed, std::string& got, Deadline deadline) {
   uint32_t rng = seed * 2654435761u + 1;
+  size_t piece = 0;  // what is left to send of the current piece
   while (!bytes.empty()) {
-    rng = rng * 1103515245u + 12345u;
-    size_t piece = seed == 0 ? bytes.size() : 1 + (rng >> 16) % (seed % 64 + 1);
-    piece = std::min(piece, bytes.size());
+    if (piece == 0) {
+      rng = rng * 1103515245u + 12345u;
+      piece = seed == 0 ? bytes.size() : 1 + (rng >> 16) % (seed % 64 + 1);
+      piece = std::min(piece, bytes.size());
+    }
     ssize_t sent = ::send(fd, bytes.data(), piece, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      WaitReady(fd, POLLIN | POLLOUT, deadline, "the server stopped taking a connection's bytes");
+      if (!ReadSome(fd, got)) return;  // the server closed
+      continue;
+    }
     if (sent <= 0) return;  // the server closed: what it sent is still read
     bytes.remove_prefix(static_cast<size_t>(sent));
-    if ((rng >> 8) % 4 == 0) std::this_thread::yield();  // lets the server read a piece on its own
+    piece -= static_cast<size_t>(sent);
+    if (piece == 0 && (rng >> 8) % 4 == 0) std::this_thread::yield();  // lets the server read a piece on its own
   }
 }
 
@@ -178,9 +210,10 @@
   const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMillis);
 
   int fd = Dial(server.path, deadline);
-  SendInPieces(fd, in.Rest(), seed);
+  std::string got;
+  SendInPieces(fd, in.Rest(), seed, got, deadline);
   ::shutdown(fd, SHUT_WR);
-  std::string got = ReadToEnd(fd, deadline, "the connection was neither answered nor closed");
+  ReadToEnd(fd, got, deadline, "the connection was neither answered nor closed");
   ::close(fd);
   const size_t replies = CheckReplies(got);
   if (version == 0) fuzz::Check(replies <= 1, "a version 0 connection answered more than one call");
@@ -193,8 +226,9 @@
                               "\xaf"
                               "RPC.PostRequest"
                               "\x91\x80";
-    SendInPieces(fd, probe, 0);
-    const std::string reply = ReadToEnd(fd, deadline, "a worker was left behind: the next call waits for it");
+    std::string reply;
+    SendInPieces(fd, probe, 0, reply, deadline);
+    ReadToEnd(fd, reply, deadline, "a worker was left behind: the next call waits for it");
     ::close(fd);
     fuzz::Check(reply == std::string("\x94\x01\x01\xc0\x00", 5), "a worker was left behind");
     WaitClosed(open, deadline);
